The report writer tests mostly compare output with strings typed by hand, and where they cannot, they only look for fragments. A footer with a stray brace would still pass, and a broken report can be written out as its own fixture when `ORVANE_WRITE_FIXTURES` is set. We want the tests to judge whether the RTF is structurally sound: groups paired, escapes complete, bytes 7-bit, table cells matching their edges. This should cover whole reports, the page setup and the main writer pieces, including project names with braces or backslashes. A failure should say what is wrong. No existing check may be weakened.

The tests for the RTF writer rest mainly on exact strings. That is a good way to pin a short paragraph, but it says nothing about whether the RTF is sound, only that it equals what somebody typed. Where the output is too long to type, the tests fall back on something weaker, and those are the places where a malformed report could pass.

The footer test is the clearest example. It looks for `\{1\}`, `\chpgn` and `NUMPAGES` in the result of `RtfPageSetup(info)` and stops there. If the setup had one closing brace too many, all three `find` calls would still succeed. A reader of the finished document would then leave the document's group early and might drop the body, so this is a costly fault to miss.

The fixture test has a different weakness. With `ORVANE_WRITE_FIXTURES` set, `doc.RTFull` is written to the fixture file first, and `expected` is read from that same file afterwards. In that run the comparison is the report against itself. The comment asks for the fixture to be reviewed, but a missing brace in a long line of RTF is easy to overlook, and from then on the wrong bytes are the reference.

What these places lack is a judgement that does not depend on a reference. I want one small function in the test file, `RtfFault`, which walks a piece of RTF and returns the first fault as text, or an empty string when the piece is whole. Returning a string rather than a bool means that `EXPECT_EQ(RtfFault(s), "")` prints the cause and, for most faults, the byte offset, with no extra message code in the tests.

The obvious alternative is `ParseRtf`, which the file already includes. It does not fit this job, because its header promises that it never fails: unknown words are skipped and any byte sequence yields some document. A reader that forgives everything cannot report a stray brace. Using it would also tie the writer's soundness to the reader, so a mistake shared by both would go unseen. An independent scanner of modest size is the better witness.

The rules should be those the writer's header already states, plus the structure every reader needs. Bytes must be below 0x80, and control characters other than TAB, LF and CR must not appear raw. A `\'` escape needs two hex digits. A `\u` escape needs a number from -32768 to 32767 followed by `?`, which is the form the header describes. Every closing brace needs an open group, and escaped braces and backslashes do not count. I leave 0x7F alone, because the header promises nothing about it beyond ASCII passing through.

Tables deserve their own rule. Between `\trowd` and `\row`, the number of `\cell` words must equal the number of `\cellx` words, and each edge must lie to the right of the one before. The test for a table wider than the text checks its result only through the reader, so its raw bytes are never examined. One call there covers the scaled edges as they are actually written.

One detail is that not every piece is balanced on its own. The prologue opens the document's group and leaves it open, since the last brace comes with the end of the report. I give the function a second parameter, `open`, which defaults to 0, and pass 1 for the prologue. That is more precise than skipping the brace check for it, because it also states how many groups the prologue should leave behind.

The scanner has to read whole control words, or it would mistake `\ul` and `\uc1` for `\u` escapes. It therefore collects all the letters first and only then the optional number, for which `std::from_chars` suits well: it accepts a minus sign, reports overflow, and leaves the position unchanged when no digits follow. A control symbol such as `\*` has no letters, so its second character simply goes round the loop again and is still checked as an ordinary byte.

A checker that always returned an empty string would make every new expectation worthless, so it needs a test of its own. Take `\trowd\cellx100 a\cell b\cell \row `. The scanner counts one edge and two cells, and at `\row` it returns "a table row with 2 cells and 1 edges at byte 30". For `\u1055 a` the number is valid but a space stands where `?` belongs, so it returns `a \u escape without its "?" at byte 0`. For `{a` it returns "groups left open: 1". Sound input, including escaped braces and `\ul`, must give an empty string.

For the footer, consider a project name of `}`. If it reached the footer unescaped, the depth would fall out of step and `RtfFault` would report it, whereas the present lines never try such a name. I put several names through the page setup: single and unpaired braces, a path ending in a backslash, half an escape and a control character. I vary only `projectName`, because the existing check on `\{1\}` already shows that this field is meant to be escaped. The other fields are probably escaped along with it, but I do not want to assert that here.

The fixture test gets its check before the file is written, and as an `ASSERT` rather than an `EXPECT`. That order matters: a failing assertion leaves the test at once, so a malformed report cannot replace a good fixture. The comparison and the rest of the test stay as they are. The kept paragraphs need the check too, because `KeepLabelsWithValues` puts words in and around groups. For `\par{\b L}\par M = 1` the result is `\par{\b L}\keepn\par\pard M = 1`, where the depth goes to 1 and back to 0.

The escape tables also have gaps at the ends of the number range. U+7FFF should give `\u32767?`, the largest positive value, next to the existing case for -32768. U+10000 should give `\u-10240?\u-9216?` and U+10FFFF should give `\u-9217?\u-8193?`, which are the first and last surrogate pairs. For typed text, a lone `{` and a text ending in a backslash are the two inputs that would damage whatever follows them, so both belong in that table.

Finally, sound pieces do not guarantee a sound whole, so one test should build a report with a heading, a group heading, typed text, a value line and a table, all but the value line carrying the same awkward text, and check the full document once. I do not pin its exact bytes, since the individual tests do that. Everything stays within the test file and needs only `<cctype>` and `<charconv>` from the standard library. The writer itself is untouched, and each expectation follows from what its header promises or from results the tests already pin.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,127 @@
 
 const std::string kBorders = "\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 "
                              "\\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 ";
+
+bool IsHexDigit(char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The first fault in a piece of RTF, or "" when the piece is whole: bytes that are not 7-bit, raw
+// control characters, escapes cut short, braces without their pair, table rows whose cells do not
+// match their edges. `open` is the number of groups the piece is meant to leave open.
+std::string RtfFault(std::string_view rtf, int open = 0) {
+    size_t start = 0; // where the character or control word under test begins
+    const auto fault = [&start](const std::string &what) {
+        return what + " at byte " + std::to_string(start);
+    };
+    int depth = 0;
+    bool inRow = false;
+    int edges = 0;
+    int cells = 0;
+    int lastEdge = 0;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        start = i;
+        const auto ch = static_cast<unsigned char>(rtf[i++]);
+        if (ch >= 0x80)
+            return fault("a byte beyond ASCII");
+        if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
+            return fault("a raw control character");
+        if (ch == '{')
+            ++depth;
+        if (ch == '}' && --depth < 0)
+            return fault("a group closed but never opened");
+        if (ch != '\\')
+            continue;
+
+        const std::string_view rest = rtf.substr(i);
+        if (rest.empty())
+            return fault("a backslash with nothing after it");
+        if (rest[0] == '\\' || rest[0] == '{' || rest[0] == '}') {
+            ++i;
+            continue;
+        }
+        if (rest[0] == '\'') {
+            if (rest.size() < 3 || !IsHexDigit(rest[1]) || !IsHexDigit(rest[2]))
+                return fault("a \\' escape without two hex digits");
+            i += 3;
+            continue;
+        }
+        // a control word: all its letters, then a number if there is one
+        size_t letters = 0;
+        while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters])))
+            ++letters;
+        const std::string_view word = rest.substr(0, letters);
+        int number = 0;
+        const auto [stop, error] =
+            std::from_chars(rest.data() + letters, rest.data() + rest.size(), number);
+        i += static_cast<size_t>(stop - rest.data());
+
+        if (word == "u") {
+            if (error != std::errc() || number < -32768 || number > 32767)
+                return fault("a \\u escape without a signed 16-bit number");
+            if (i == rtf.size() || rtf[i] != '?')
+                return fault("a \\u escape without its \"?\"");
+            ++i;
+        } else if (word == "trowd") {
+            if (inRow)
+                return fault("a table row begun inside another");
+            inRow = true;
+            edges = cells = lastEdge = 0;
+        } else if (word == "cellx") {
+            if (number <= lastEdge)
+                return fault("a cell edge not right of the one before");
+            lastEdge = number;
+            ++edges;
+        } else if (word == "cell") {
+            ++cells;
+        } else if (word == "row") {
+            if (!inRow)
+                return fault("a table row ended but never begun");
+            if (cells != edges)
+                return fault("a table row with " + std::to_string(cells) + " cells and " +
+                             std::to_string(edges) + " edges");
+            inRow = false;
+        }
+    }
+    if (inRow)
+        return "a table row never ended";
+    if (depth != open)
+        return "groups left open: " + std::to_string(depth);
+    return "";
+}
+
+TEST(RtfWriterTest, TheFaultCheckTellsBrokenRtfFromWhole) {
+    const struct {
+        std::string rtf;
+        std::string fault;
+    } cases[] = {
+        {"", ""},
+        {"{\\b a\\{}\\'5c\\\\\tb\r\n\\u-3?c", ""},
+        {"{\\*\\x a}\\ul\\uc1 b\\ul0", ""}, // longer words that begin with "u" are no escapes
+        {"\\trowd\\cellx100\\cellx200 a\\cell b\\cell \\row ", ""},
+        {"\xD0", "a byte beyond ASCII at byte 0"},
+        {"a\x07", "a raw control character at byte 1"},
+        {"a}", "a group closed but never opened at byte 1"},
+        {"{a", "groups left open: 1"},
+        {"{a\\}", "groups left open: 1"},
+        {"a\\", "a backslash with nothing after it at byte 1"},
+        {"\\'0", "a \\' escape without two hex digits at byte 0"},
+        {"\\'0g", "a \\' escape without two hex digits at byte 0"},
+        {"\\u?", "a \\u escape without a signed 16-bit number at byte 0"},
+        {"\\u65533?", "a \\u escape without a signed 16-bit number at byte 0"},
+        {"\\u1055", "a \\u escape without its \"?\" at byte 0"},
+        {"\\u1055 a", "a \\u escape without its \"?\" at byte 0"},
+        {"\\row ", "a table row ended but never begun at byte 0"},
+        {"\\trowd\\trowd", "a table row begun inside another at byte 6"},
+        {"\\trowd\\cellx200\\cellx200", "a cell edge not right of the one before at byte 15"},
+        {"\\trowd\\cellx100 a\\cell b\\cell \\row ",
+         "a table row with 2 cells and 1 edges at byte 30"},
+        {"\\trowd\\cellx100 a\\cell ", "a table row never ended"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RtfFault(c.rtf), c.fault) << c.rtf;
+}
 
 TEST(RtfWriterTest, StartWritesThe325BytePrologueOverAnyContent) {
     RtfStream s = "old content";
@@ -27,6 +150,7 @@
     EXPECT_EQ(s, kRtfPrologue);
     EXPECT_TRUE(s.starts_with("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl"));
     EXPECT_TRUE(s.ends_with("Arial CYR;}}\\viewkind4"));
+    EXPECT_EQ(RtfFault(s, 1), ""); // the document's own group stays open for the body
 }
 
 struct TextCase {
@@ -55,11 +179,15 @@
          "\\u-3?A"},                                  // a lead byte without its continuation
         {"\xC1\xBF", "\\u-3?\\u-3?"},                 // overlong two-byte form
         {"\xDF\xBF\xE0\xA0\x80", "\\u2047?\\u2048?"}, // the last two-byte character, the next
+        {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF, the last positive number
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF, the last one
     };
     for (const TextCase &c : cases) {
         RtfStream s = "X";
         RtfText(s, c.utf8);
         EXPECT_EQ(s, std::string("X") + c.rtf) << c.utf8;
+        EXPECT_EQ(RtfFault(s), "") << c.utf8;
     }
     // a long run of non-ASCII text, written through a buffer in pieces, loses nothing
     std::string text;
@@ -79,6 +207,8 @@
         {"Офис {1}", "\\u1054?\\u1092?\\u1080?\\u1089? \\{1\\}"},
         {"C:\\par\\b", "C:\\\\par\\\\b"},
         {"}}{", "\\}\\}\\{"},
+        {"{", "\\{"},      // would swallow the rest of the report
+        {"a\\", "a\\\\"}, // would spoil the control word after it
     };
     for (const TextCase &c : cases) {
         RtfStream s;
@@ -111,6 +241,7 @@
     RtfStream s;
     RtfText(s, std::string(1000, '\x02') + std::string(1000, '\0'));
     EXPECT_EQ(s.size(), 4000u);
+    EXPECT_EQ(RtfFault(s), "");
 }
 
 TEST(RtfWriterTest, TitleAndHeadingFrameTheirTextWithFixedControlWords) {
@@ -120,8 +251,13 @@
     EXPECT_EQ(s, "\\pard\\b\\f0\\fs20\\par\\qc\\s1\\outlinelevel0\\keepn "
                  "\\u1058?\\u1077?\\u1089?\\u1090?\\line \\u1044?\\u1074?\\u1072?"
                  "\\par\\pard\\fi118\\b0");
+    EXPECT_EQ(RtfFault(s), "");
+    s.clear();
+    RtfProgramNote(s);
+    EXPECT_EQ(RtfFault(s), "");
     s.clear();
     RtfHeading(s, "A");
+    EXPECT_EQ(RtfFault(s), "");
     EXPECT_EQ(s, "\\pard\\fi708\\b\\f0\\fs20\\par\\s2\\outlinelevel1\\keepn A"
                  "\\par\\pard\\fi118\\b0");
 }
@@ -136,6 +272,8 @@
         ReportDocument doc;
         doc.BeginReport(c.title);
         doc.BuildFullReport();
+        // checked before the fixture is written: a broken report must not become the reference
+        ASSERT_EQ(RtfFault(doc.RTFull), "") << c.fixture;
         // with ORVANE_WRITE_FIXTURES set the fixture is written afresh, to be reviewed
         if (std::getenv("ORVANE_WRITE_FIXTURES"))
             std::ofstream(std::string(TEST_DATA_DIR) + "/report/data/" + c.fixture,
@@ -158,6 +296,8 @@
     EXPECT_EQ(doc.RTFull.substr(fonts.size(), 12), "{\\stylesheet");
     const std::string page = "\\viewkind4" + RtfPageSetup(doc.Page) + "\\par }";
     EXPECT_TRUE(doc.RTFull.ends_with(page)) << doc.RTFull;
+    EXPECT_EQ(RtfFault(doc.RTFull), "") << doc.RTFull;
+    EXPECT_EQ(RtfFault(RtfHeaderTables(kExhaustReportTitle)), "");
 }
 
 TEST(RtfWriterTest, RunningTwiceGivesTheSameReportNotTwoAppended) {
@@ -218,6 +358,7 @@
         row.push_back({1100 + 100 * (i % 2), "x", CellAlign::center, false});
     RtfStream s;
     RtfTable(s, {row, row});
+    EXPECT_EQ(RtfFault(s), "") << s;
     const RtfDocument doc = ParseRtf("{\\rtf1 " + s + "}");
     ASSERT_EQ(doc.blocks.size(), 1u);
     const auto &table = std::get<RtfTableBlock>(doc.blocks.front());
@@ -271,8 +412,11 @@
         // text in a group that closes before the paragraph ends: \keepn at the paragraph's end
         {"\\par{\\b L}\\par M = 1", "\\par{\\b L}\\keepn\\par\\pard M = 1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KeepLabelsWithValues(c.body), c.kept) << c.body;
+    for (const auto &c : cases) {
+        const std::string kept = KeepLabelsWithValues(c.body);
+        EXPECT_EQ(kept, c.kept) << c.body;
+        EXPECT_EQ(RtfFault(kept), "") << c.body;
+    }
 }
 
 TEST(RtfWriterTest, FooterNamesWhatIsKnownAndCountsPages) {
@@ -285,6 +429,31 @@
     EXPECT_NE(setup.find("\\{1\\}"), std::string::npos);
     EXPECT_NE(setup.find("\\chpgn"), std::string::npos);
     EXPECT_NE(setup.find("NUMPAGES"), std::string::npos);
+    EXPECT_EQ(RtfFault(setup), "") << setup;
+    // names that would break the footer if they were written as they are typed
+    for (const char *name : {"{", "}", "}}{", "C:\\", "\\par\\'", "\\u1055", "Дом\x07"}) {
+        info.projectName = name;
+        EXPECT_EQ(RtfFault(RtfPageSetup(info)), "") << name;
+    }
+}
+
+// Whole pieces must also make a whole report, whatever the user typed into them.
+TEST(RtfWriterTest, ReportOfManyPiecesWithTypedBracesIsOneWholeDocument) {
+    const std::string typed = "}}{\\par \x07 Офис {1";
+    const std::string escaped = RtfEscapeUserText(typed);
+    ReportDocument doc;
+    doc.BeginReport(kSupplyReportTitle);
+    doc.Page.projectName = typed;
+    RtfHeading(doc.RTBody, escaped);
+    RtfText(doc.RTBody, RtfGroupHeading(escaped));
+    RtfUserText(doc.RTBody, typed);
+    RtfText(doc.RTBody, "\\par \\b L\\b0  = 1\\par ");
+    const ReportRow row = {{3000, escaped, CellAlign::left, false},
+                           {3000, "м³/ч", CellAlign::center, true}};
+    RtfTable(doc.RTBody, {row, row});
+    EXPECT_EQ(RtfFault(doc.RTBody), "") << doc.RTBody;
+    doc.BuildFullReport();
+    EXPECT_EQ(RtfFault(doc.RTFull), "") << doc.RTFull;
 }
 
 TEST(RtfWriterTest, TableWithoutRowsOrColumnsWritesNothing) {
